When a file is refused for import, the message names the obstacle and at best says "try again". It does not tell the user that the conversion needs a Windows computer, that recent releases of the database program no longer open the 1997 format, or that the password can only be removed while the file is open for exclusive use. Users can follow the message and still be stuck. Each refusal should keep its present wording and continue with practical advice for its case, in the same paragraph. A file that can be imported must still give an empty text.

refusal maps a Header to one fixed text per case. Kind::NotJet, Kind::Jet3, Kind::Ace and Kind::Jet4 with hasPassword set each return a translated message, and Kind::Jet4 without a password returns an empty QString. The messages give the obstacle correctly, but their advice is thin. Three of them tell the user to do something with the desktop database program and try again, and the NotJet message gives no advice at all.

The gap shows once I follow each message as a user would. The importer speaks of "the Windows version", so this program probably also runs on other systems, where the desktop database program is not available. For the 1997 format, releases of that program after 2010 no longer open such files, so a user with a current release cannot do what the message asks. For a password, that program insists on exclusive use before it removes one. These are facts about that program, not about this code, so I want the wording reviewed with them in mind.

Converting or saving in another format also normally produces a second file, while the refused one stays where it was. A user who then picks the old file again gets the same refusal and has no hint why. The Jet3 and Ace messages therefore should say which file to choose afterwards. In the password case, the Windows version may still use the file and expect its password, so the advice should suggest working on a copy.

NotJet needs a slightly different hint. readHeader returns the default Header when QFile cannot open the file, and that Header has the kind NotJet. A user without read permission is therefore told that the file is not a database of the Windows version. Header has no field for an open failure, and I do not want to change that type for a message. The advice can cover both possibilities: choose the right .mdb file, and check that you are allowed to read it. A short comment at the open call records that connection.

I keep every present message as its own tr call and add the advice as separate tr calls. Extending the existing literals would be shorter, but tr looks texts up through QCoreApplication::translate by their source text, so a longer literal would lose any translation it already has. With separate literals, existing translations of the reasons still apply, and only the new sentences appear untranslated until someone translates them. It also means that the old text remains the beginning of the new one.

Two small helpers carry this. withAdvice joins the reason and its advice with single spaces. programAdvice puts the sentence about needing Windows ahead of the specific hints, and does so only where Q_OS_WIN is not defined, because the sentence would be noise on Windows. NotJet calls withAdvice directly, since choosing another file does not need the database program. I considered a numbered list with line breaks, but the callers take the result as one QString named why, and I have to assume that it may end up inside a longer sentence or a single-line label. One paragraph is the safer form.

The default Header is a simple example. Today refusal returns "It is not a database of the Windows version." and stops. Afterwards it returns that same sentence, a space, and "Choose the .mdb file in which that version keeps its data, and check that you are allowed to read it." This result is identical on every platform, because programAdvice is not involved.

A Header with Kind::Jet4 and hasPassword true now yields the two sentences that name the password and ask for its removal. Afterwards, on a system other than Windows, three more sentences follow them: the one about a Windows computer, the one about exclusive use, and the one about working on a copy. On Windows only the last two follow. With hasPassword false, the result is an empty QString both before and after.

That empty result is the contract I must not disturb. The importer and the reader both test !why.isEmpty() to decide whether to stop, so a stray advice sentence for an importable file would block every import. For this reason withAdvice is called inside the individual cases and not once around the whole switch. The signature of refusal stays the same, so the callers need no change, but they will receive longer texts. Whether the longer text fits wherever it is displayed still has to be checked.

A test should pin down that an importable Header gives an empty text, and that each refused Header gives a text that starts with its present wording and is longer than it. It should also check that the sentence about a Windows computer is absent for NotJet, and that for the other refusals it appears only when Q_OS_WIN is not defined. Any existing test that compares a whole message for equality would need its expectation extended, while one that looks for a phrase from the present wording still holds. The opening comment of the file also needs a sentence about the advice, because it describes what refusal returns.

@@ -3,12 +3,14 @@
  * byte after it. For a Jet 4 file it also unmasks a copy of the header with RC4 under a fixed key,
  * then with the creation date, to see whether any password byte is set. readHeader turns the bytes
  * into a Header, and refusal turns that Header into a message for the user, empty when the file
+ * can be imported. The message gives the reason first and then advice on how to get a file that
  * can be imported. Each call opens the file afresh, and nothing is shared between calls.
  */
 #include "store/JetFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -22,6 +24,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("JetFile", text);
+}
+
+// Puts the advice behind the reason as further sentences of the same paragraph, so that a caller
+// can also use the text inside a longer one. Reason and advice are translated separately, which
+// keeps the existing translations of the reasons valid.
+QString withAdvice(const QString &reason, const QStringList &advice)
+{
+    QStringList sentences{reason};
+    sentences += advice;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Advice for a step that needs the database program named in the reason. That program exists for
+// Windows only, so on any other system the user is told so before the details.
+QStringList programAdvice(const QStringList &details)
+{
+    QStringList advice = details;
+#ifndef Q_OS_WIN
+    advice.prepend(tr("That program needs Windows, so do this on a Windows computer and copy the "
+                      "result back here."));
+#endif
+    return advice;
 }
 
 // Layout of the first page.
@@ -81,6 +105,8 @@
 {
     Header header;
     QFile f(file);
+    // A file that cannot be opened stays NotJet too, so the advice refusal gives for that kind
+    // also mentions the permission to read it.
     if (!f.open(QIODevice::ReadOnly))
         return header;
     const QByteArray page = f.read(MaskedStart + MaskedLengthJet4);
@@ -109,16 +135,28 @@
 {
     switch (header.kind) {
     case Kind::NotJet:
-        return tr("It is not a database of the Windows version.");
+        return withAdvice(tr("It is not a database of the Windows version."),
+                          {tr("Choose the .mdb file in which that version keeps its data, and check that "
+                              "you are allowed to read it.")});
     case Kind::Jet3:
-        return tr("It is in the Access 97 format, which cannot be read here. Convert it to the Access 2000 "
-                  "format with Access and try again.");
+        return withAdvice(
+            tr("It is in the Access 97 format, which cannot be read here. Convert it to the Access 2000 "
+               "format with Access and try again."),
+            programAdvice({tr("Use release 2010 or an older one, as newer ones do not open this format."),
+                           tr("Then choose the converted file here, not the old one.")}));
     case Kind::Ace:
-        return tr("It is in the Access 2007 (.accdb) format, which cannot be read here. Save it in the "
-                  "Access 2000 format (.mdb) with Access and try again.");
+        return withAdvice(
+            tr("It is in the Access 2007 (.accdb) format, which cannot be read here. Save it in the "
+               "Access 2000 format (.mdb) with Access and try again."),
+            programAdvice({tr("Then choose the new .mdb file here, not the .accdb file.")}));
     case Kind::Jet4:
         if (header.hasPassword)
-            return tr("It is protected by a database password. Remove the password with Access and try again.");
+            return withAdvice(
+                tr("It is protected by a database password. Remove the password with Access and try again."),
+                programAdvice({tr("Open the file for exclusive use there, or the password cannot be removed."),
+                               tr("Work on a copy if the Windows version still uses the file, as it may "
+                                  "expect the password.")}));
+        // Callers take any text as a refusal, so a file that can be imported gets no advice.
         return QString();
     }
     return QString();
